Seven methods in the client wrapper take a key by name, open it, do one thing with the handle and close it: `HasKey`, and the by-name forms of `GetObjDwordParam`, `ExportKey`, `ExportPublicKey`, `ExportPlaintextKey`, `EncryptRSA` and `DecryptRSA`. Each carries its own copy of that sequence, in two different styles. Three of them close the handle with a hand-written call, which is skipped if growing the output vector throws. Please give all seven one shared rule for opening and closing, so that an opened handle is always closed. Signatures and returned codes must stay as they are.

The seven methods named in the task do the same job around different operations. They turn a name into a handle with `GetObjectHandle`, run one operation on that handle, and close it again without asking for the object to be removed. What differs between them is only the operation in the middle. Even so, each one spells out the whole sequence, so the rule about closing is written seven times.

The copies also follow two styles. `HasKey`, `GetObjDwordParam` and `ExportPublicKey` call `DDestroyKey(&key, 0)` by hand. `ExportKey`, `ExportPlaintextKey`, `EncryptRSA` and `DecryptRSA` declare a `KeyHolder` before the open and leave the closing to its destructor. Someone adding another by-name method has to pick one of the two, and nothing in the code says which is preferred.

The hand-written style has a real gap. In `ExportPublicKey` the close stands on the line after `rv = ExportPublicKey(key, pub_key)`. That call fills a `std::vector`, and the helper that sizes the vector calls `resize`, which can throw `std::bad_alloc`. If it does, control leaves the method before `DDestroyKey` runs, and the handle stays open with nobody left who knows it. The wrapper's stated aim is that its methods do not throw, but growing a vector does not honour that aim by itself.

`HasKey` and `GetObjDwordParam` are not exposed in the same way today, because neither of them grows a container between the open and the close. They are still one careless early return away from the same leak, since their correctness depends on every path reaching the last lines. I want them to follow the same rule as the others instead of being safe by accident.

The holder style has a smaller oddity. The holder receives the address of the handle variable while that variable is still null, and it releases whenever it holds an address. If the open then fails, its destructor calls `DDestroyKey` on a null handle. This is probably harmless, since the code already relies on it, but it is a library call with no purpose. `ExportKey` makes the same call on success when `kek_id` is null, because the KEK holder exists in that case too.

My solution is a small function template, `WithNamedKey`, in an unnamed namespace just above `HasKey`. It takes the client, the name and a callable. It opens the key, returns the code of a failed open straight away, and otherwise runs the callable with the handle. The `KeyHolder` is created after the open has succeeded. A null handle left by a failed open is therefore not passed to `DDestroyKey`, while a handle that was opened is closed on a normal return and on an exception alike.

I considered simply switching the three hand-written methods to `KeyHolder`. That closes the gap with fewer changes, but it leaves seven copies of the sequence and the pointless null closes. A private member function would also work, but it would need a declaration in the class, and the class has no reason to know about it. A free template only needs `GetObjectHandle`, which is public, so everything stays inside this source file.

A template parameter for the callable suits this better than `std::function`. The callables are short lambdas used on the spot, so there is no reason to wrap them in a type that may allocate. Each lambda that captures anything does so by reference, and `WithNamedKey` runs it before it returns, so the captured parameters are still alive whenever the lambda uses them.

`ExportKey` is the one case with two handles. Today the key's holder is declared first and the KEK's second, so the KEK closes before the key. I keep that order by nesting: the outer call opens the key, and inside its lambda a second call opens the KEK. The inner holder ends first, so the KEK closes first. If the KEK cannot be opened, the inner call returns that code and the outer holder still closes the key. If `kek_id` is null, the lambda exports with a null KEK and no second open takes place.

Take `ExportKey` with the key name "k1", a null `kek_id`, and an export that succeeds. Under the present lines the method returns `D_SUCCESS`, but on the way out `DDestroyKey` runs twice, first for the null KEK and then for the real key. Under the new lines the method returns the same `D_SUCCESS` with the same data in `key_data`, and `DDestroyKey` runs once, for "k1".

Now take `GetObjDwordParam` with a name that opens and an option the library refuses with `D_INVALID_TYPE`, which is 1002. The present lines store 1002 in `rv`, close the handle, drop the result of the close and return 1002. The new lines return 1002 from the lambda, and the holder closes the handle after that value has been computed, so the caller again gets 1002. If the name cannot be opened and the library answers 1010, both versions return 1010 without attempting the read.

`HasKey` is the odd one out, because it has no operation at all. Its lambda ignores the handle and returns `D_SUCCESS`, so the method's result is the code of a failed open or success. The holder's release function closes with flags of 0, as the hand-written call does, so testing for an object still does not ask for its removal. I keep a comment about this, because a reader could otherwise wonder whether a method that opens and closes might delete something.

The two RSA methods only change how they get their handle. Their lambdas pass `padding`, `data` and `data_len` on to the overloads that take a handle, and encryption passes `buff_len` as well. `data_len` is a pointer that the caller supplied, so the length the library writes reaches the caller as before. The by-handle overloads remain the entry for callers such as the key storage provider, which already holds a handle, so those callers are unaffected.

The existing tests should pass unchanged, because signatures and results are the same. A useful addition would check each by-name method against a name that does not exist and expect the code that `GetObjectHandle` gives for it. For `ExportKey` I would also cover an existing key with a missing KEK, where the KEK's open code should come back, and a null `kek_id`. Checking the number of closes, or the close after a failed allocation, needs a replaceable `DDestroyKey`, and whether the test setup offers one still has to be checked.

@@ -370,14 +370,32 @@
 
 int VelkorClient::DestroyKeyHandle(HKEYCTX key_handle) { return DestroyKeyHandle(key_handle, false); }
 
+namespace {
+
+// Opens the object called name, runs use with its handle and closes the handle again. The methods
+// below that take a name and work on the handle behind it go through here, so the rule about
+// closing stands in one place.
+//
+// When the open fails, its code is returned and use does not run. Otherwise the result is the code
+// of use. The result of the close is dropped, so it cannot hide what the operation answered.
+template <typename Use>
+int WithNamedKey(VelkorClient& client, const char* name, Use use) {
+  HKEYCTX key = nullptr;
+  VQ_CLIENT_TRY(client.GetObjectHandle(name, &key));
+  // Made only after a successful open, so DDestroyKey is not called for a handle that was never
+  // opened. The holder also closes the handle when use throws, for example because an output
+  // vector cannot grow.
+  KeyHolder holder(&key);
+  return use(key);
+}
+
+}  // namespace
+
 // Tests for the object by opening it. Any failure, such as a lost session, also gives a code other
 // than D_SUCCESS, so not every failure means that the object is absent.
 int VelkorClient::HasKey(const char* object_name) {
-  HKEYCTX key = nullptr;
-  const int rv = GetObjectHandle(object_name, &key);
-  // Closes only the handle: without REMOVE_FROM_HSM the object itself is not asked to be removed.
-  if (rv == D_SUCCESS) DDestroyKey(&key, 0);
-  return rv;
+  // Nothing is done with the handle. Closing it does not ask for the object itself to be removed.
+  return WithNamedKey(*this, object_name, [](HKEYCTX) { return D_SUCCESS; });
 }
 
 // len tells the library how much room value has, so this suits only options whose value fits in
@@ -388,14 +406,8 @@
 }
 
 int VelkorClient::GetObjDwordParam(const char* id, DWORD option, DWORD& value) {
-  HKEYCTX key = nullptr;
-  int rv = GetObjectHandle(id, &key);
-  if (rv != D_SUCCESS) return rv;
-  rv = GetObjDwordParam(key, option, value);
-  // Runs whether or not the read worked, and its own result is dropped so that the caller gets the
-  // code of the read.
-  DDestroyKey(&key, 0);
-  return rv;
+  // The caller gets the code of the read, or that of the open when there was nothing to read from.
+  return WithNamedKey(*this, id, [&](HKEYCTX key) { return GetObjDwordParam(key, option, value); });
 }
 
 // The type of an object is its algorithm id, read through DKP_ALGID.
@@ -441,17 +453,15 @@
 }
 
 int VelkorClient::ExportKey(const char* key_id, const char* kek_id, DWORD type, std::vector<BYTE>& key_data) {
-  HKEYCTX key = nullptr;
-  HKEYCTX kek = nullptr;
-  // Declared in this order so the KEK closes first, after the export.
-  KeyHolder key_holder(&key);
-  // Both holders are given the address of a handle that is still null, so they see the handles
-  // opened below and close them on every way out.
-  KeyHolder kek_holder(&kek);
-  VQ_CLIENT_TRY(GetObjectHandle(key_id, &key));
-  // Without a kek_id the handle stays null and the export runs with no key-encrypting key.
-  if (kek_id != nullptr) VQ_CLIENT_TRY(GetObjectHandle(kek_id, &kek));
-  return ExportKey(key, kek, type, key_data);
+  return WithNamedKey(*this, key_id, [&](HKEYCTX key) {
+    // Without a kek_id no second handle is opened and the export runs with no key-encrypting key.
+    if (kek_id == nullptr) return ExportKey(key, nullptr, type, key_data);
+    // Nested so that the KEK closes first, after the export. When the KEK cannot be opened, its
+    // code is returned and the key is still closed by the outer call.
+    return WithNamedKey(*this, kek_id, [&](HKEYCTX kek) {
+      return ExportKey(key, kek, type, key_data);
+    });
+  });
 }
 
 int VelkorClient::ExportPublicKey(HKEYCTX key, std::vector<BYTE>& pub_key) {
@@ -462,12 +472,7 @@
 // Opens the private key by name, exports only its public half and closes the handle on success and
 // failure alike.
 int VelkorClient::ExportPublicKey(const char* priv_key, std::vector<BYTE>& pub_key) {
-  HKEYCTX key = nullptr;
-  int rv = GetObjectHandle(priv_key, &key);
-  if (rv != D_SUCCESS) return rv;
-  rv = ExportPublicKey(key, pub_key);
-  DDestroyKey(&key, 0);
-  return rv;
+  return WithNamedKey(*this, priv_key, [&](HKEYCTX key) { return ExportPublicKey(key, pub_key); });
 }
 
 // No KEK and a plaintext blob: key_data then holds raw key material, and wiping it is up to the
@@ -477,10 +482,7 @@
 }
 
 int VelkorClient::ExportPlaintextKey(const char* key_id, std::vector<BYTE>& key_data) {
-  HKEYCTX key = nullptr;
-  KeyHolder holder(&key);
-  VQ_CLIENT_TRY(GetObjectHandle(key_id, &key));
-  return ExportPlaintextKey(key, key_data);
+  return WithNamedKey(*this, key_id, [&](HKEYCTX key) { return ExportPlaintextKey(key, key_data); });
 }
 
 // Makes a separate public-key handle in two steps: the public blob is exported from the private
@@ -686,12 +688,11 @@
 }
 
 int VelkorClient::EncryptRSA(const char* key_id, DWORD padding, BYTE* data, DWORD* data_len, DWORD buff_len) {
-  HKEYCTX key = nullptr;
   // The handle exists for this one operation and is closed when the method returns, even if the
   // encryption fails.
-  KeyHolder holder(&key);
-  VQ_CLIENT_TRY(GetObjectHandle(key_id, &key));
-  return EncryptRSA(key, padding, data, data_len, buff_len);
+  return WithNamedKey(*this, key_id, [&](HKEYCTX key) {
+    return EncryptRSA(key, padding, data, data_len, buff_len);
+  });
 }
 
 int VelkorClient::DecryptRSA(HKEYCTX key, DWORD padding, BYTE* data, DWORD* data_len) {
@@ -704,10 +705,9 @@
 }
 
 int VelkorClient::DecryptRSA(const char* key_id, DWORD padding, BYTE* data, DWORD* data_len) {
-  HKEYCTX key = nullptr;
-  KeyHolder holder(&key);
-  VQ_CLIENT_TRY(GetObjectHandle(key_id, &key));
-  return DecryptRSA(key, padding, data, data_len);
+  return WithNamedKey(*this, key_id, [&](HKEYCTX key) {
+    return DecryptRSA(key, padding, data, data_len);
+  });
 }
 
 // ---- object metadata ----------------------------------------------------------------
